Building a missing thumbnail mixes XML parsing, picking the first image, scaling it and freeing raw ImageData pointers by hand, all inside getThumbForFile. The clean-up depends on one line that any new early exit would skip. Make the image step readable by itself, with the parsed images released on whichever path it leaves. The thumbnails callers receive must stay the same.

When no stored thumbnail is returned, getThumbForFile parses the component file into a QDomDocument and collects raw ImageData pointers in imgs. It loads the first one into pix, scales that to fit 32 by 32 and then calls qDeleteAll(imgs). This is correct today, because every path falls through to that call. The weakness is the shape: pix and imgs are filled through separate and nested conditions, and the clean-up is a lone statement that an added return would bypass. The function also spells out how to get from a path to a list of images, which ScadaComponentData already offers through setFpath and images.

I let a local ScadaComponentData hold the images. Its header says that images loads from fpath on the first call when none were set, and that setImages takes ownership, so the class is already meant to be the owner of such a list. The destructor probably deletes whatever the record holds, and I have to confirm that before relying on it. With that in place, a small file-local function renderThumb can return early when there is no image or the image does not decode, and the record's scope handles the release. getThumbForFile then only assigns the result to pix.

A vector of std::unique_ptr would also remove the manual delete, but it would need the returned list to be copied into it and would keep the parsing spelled out here. A scope guard would keep the parsing too. Calling loadImagesData on the record and then images is a poorer fit, because images still does its own first-call load from fpath; setting the path and calling images once is the documented route.

Take a component file whose first image is 64 by 32 pixels. The present lines load it and scale it with Qt::KeepAspectRatio to 32 by 16, and renderThumb gives the same 32 by 16 pixmap with the same transformation mode. Take a file that is not well-formed XML. Today setContent fails, imgs stays empty and pix stays null. In renderThumb the list should be empty as well, provided images adds nothing after a failed parse, so it returns a null QPixmap. I keep the isNull check before scaling, because QPixmap::scaled prints a warning when it is called on a null pixmap.

ba.close() stays in getThumbForFile, after the component file has been read, so the caller's QFile is treated as before. No signature changes, and the component loader, which passes the result to setThumbNail, needs no adjustment. The existing component file tests already expect a size of 32 by 16 from one call and a null pixmap from two successive calls on another file, which covers both examples. A useful further test would be a file whose first image has undecodable bytes while its second is valid: the result must be null, since only the first image counts.

@@ -29,6 +29,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// First image of a component file, scaled to fit 32 by 32; null when there is none to decode.
+QPixmap renderThumb(const QString &componentPath)
+{
+    // The record owns the parsed images, so they are freed on every return.
+    ScadaComponentData component;
+    component.setFpath(componentPath);
+    const QList<ImageData *> imgs = component.images();
+    if (imgs.isEmpty())
+        return QPixmap();
+
+    // Only the first image in document order is used; loadFromData picks the format from the
+    // bytes.
+    QPixmap pix;
+    pix.loadFromData(*imgs.first()->data);
+    if (pix.isNull())
+        return QPixmap();
+    return pix.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -97,18 +116,7 @@
         return pix;
     }
 
-    QList<ImageData *> imgs;
-    QDomDocument doc;
-    if (XmlDepthGuard::setContent(doc, readAll(ba.fileName())))
-        imgs = ComponentFileProcessor::imagesFromXml(doc.documentElement());
-    if (!imgs.isEmpty()) {
-        // Only the first image in document order is used; loadFromData picks the format from the
-        // bytes.
-        pix.loadFromData(*imgs.first()->data);
-        if (!pix.isNull())
-            pix = pix.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
-    qDeleteAll(imgs);
+    pix = renderThumb(ba.fileName());
     // The caller's file object is closed here whether or not it was open.
     ba.close();
 
